Make the clipboard keys work properly in the diary's cell grids while no cell is being edited. Copying a cell whose long text is drawn cut puts the shortened text with "..." on the clipboard, and there is no way to cut a cell or paste into the grid without opening an editor first. Copy should give the full text. In editable grids, cut should empty the cell, and paste should fill cells rightwards and downwards from the current one with a block copied from a spreadsheet, dropping what does not fit. Listeners should hear of these changes as they do of typed edits, with one finished-edit signal per cut or paste.

While no cell is being edited, keyPressEvent treats only Return and Enter specially. Every other key goes to QTableView::keyPressEvent, so the clipboard keys get whatever Qt's item view does with them by default. That default is wrong for copying here, and it offers nothing for cutting or pasting.

Qt's item view answers the copy key by putting the current cell's DisplayRole text on the clipboard. In this model, DisplayRole is the text as drawn: when look_.cutLongTexts is set, data returns ShownFoodText(text), which is at most 37 characters followed by "...". EditRole returns the untouched grid text. The copy therefore reads the wrong role, and a long food name loses its end without any warning.

Take a cell holding "Whole wheat bread with sunflower seeds, toasted" in a grid that cuts long texts. Today the clipboard receives "Whole wheat bread with sunflower seed...", and pasting that into another cell would store the dots as part of the name. Reading EditRole puts the whole name on the clipboard. For a short name, or in a grid that does not cut, both roles give the same text, so the copy result does not change there.

Making DisplayRole return the full text and cutting it in the delegate's painting would also repair the copy. However, that changes what the model reports to anything else that reads DisplayRole, just to serve one key. Handling the copy key in the view and asking for EditRole is narrower, and it leaves the model's roles as they are.

Pasting is the larger gap. A day's foods are rows of name, calories, carbohydrate, protein and fat, which is exactly the kind of table people keep in a spreadsheet. A spreadsheet puts such a block on the clipboard as text, with tabs between cells and a line break after each row. The paste should respect that shape, because putting everything into a single cell would be useless.

I keep the parsing apart from the writing. ClipboardRows turns the text into a list of rows, and WriteCells puts those rows into the model. ClipboardRows accepts LF, CR and CR LF as row ends. A break at the very end does not produce an extra row, since otherwise every spreadsheet paste would blank a cell below the block. A trailing tab, on the other hand, does mean an empty last cell, and I keep it.

Quotes need some care. Spreadsheets put a cell in double quotes when it holds a tab or a line break, and they double the quotes inside it. Yet a food name may legitimately begin and end with a quote, and a plain copy from this grid does not escape it. So ReadQuotedCell removes quotes only when the quoted part really contains a tab or a line break and the closing quote ends the cell. A text such as "Light" in quotes is then pasted exactly as it stands.

As an example, the current cell is table row 0, column 0, and the clipboard holds "Rice", tab, "200", tab, "45", CR LF, "Beans", tab, "120", tab, "20", CR LF. At present the paste key writes nothing from this block into the grid while browsing. With the new handling, ClipboardRows gives two rows of three cells, and they land in table rows 0 and 1, columns 0 to 2, which are grid rows 1 and 2. If the paste starts in column 3 of a five-column grid instead, "Rice" and "200" go to columns 3 and 4, and "45" is dropped.

Dropping the overflow matches the grid store, whose SetRow also discards texts beyond the column count. Growing the grid from the view would be a mistake, because the number of rows belongs to whoever owns the grid. Refusing the entire paste because one column is too many would be harsher than it needs to be.

The cells are written through the model's setData rather than directly into the CellGrid. That is the path typed text takes, so each changed cell is announced with cellEdited, and the owners probably use that signal to mark the day modified and refresh totals. A listener might reset the model in the middle of a paste. For that reason WriteCells receives plain row and column numbers instead of holding on to a QModelIndex, and it checks the row and column counts again as it goes.

After a cut or a paste I emit editFinished once. The header describes that signal as a cell editor closing with its text kept, and no editor closes here, but for a listener the meaning is the same: a change is complete. Without it, anything an owner does only at the end of an edit would probably be skipped. Emitting it once per cell would make a block look like many separate edits.

A held cut key repeats, and the second press would find the cell already empty and replace the clipboard with nothing. A cut on a blank cell is therefore accepted but leaves both the clipboard and the cell alone. The test uses trimmed text because the grid file loader stores an empty field as a single space. Likewise, an empty clipboard text, for instance when it holds only an image, writes nothing.

Grids that are not editable, such as the food search results, gain the full-text copy but neither cut nor paste, and those two keys still go to the base class there. While an editor is open, the view's clipboard handling stays out of the way, since the line edit has its own. I match the keys with QKeyEvent::matches so that the platform's alternatives work as well. On most desktops Shift+Delete is one of them, so it now cuts the cell while browsing.

Tests should pin down a few things. Copying a name longer than 37 characters must give the full text, and a two-row block must fill the expected cells with one editFinished. A block that runs over the right or bottom edge must be clipped, and a trailing line break must not touch the next row. A second cut must keep the clipboard, and a read-only grid must stay unchanged. It is also worth checking that a paste of identical texts sends no cellEdited.

@@ -5,11 +5,14 @@
  * the grid always holds the editor's text. It also stores the text a cell had when its edit began,
  * which closeEditor restores on Escape. The view keeps the grid's current cell and the table's
  * current index in step both ways, using syncing_ to stop the echo, and turns Enter, finished
- * edits and lost focus into signals.
+ * edits and lost focus into signals. While no cell is being edited it also answers the clipboard
+ * keys: copy takes a cell's full text, cut empties the cell, and paste spreads a block of cells,
+ * as spreadsheets copy it, over the grid from the current cell on.
  */
 #include "nutrition/widgets/cellgridview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +34,65 @@
 // flag stored by the key filter. closeEditor reads both before the editor is destroyed.
 const char* const kOriginalText = "originalText";
 const char* const kEnterPressed = "enterPressed";
+
+// Whether a cell of a clipboard text ends at pos: at a tab, a line break or the text's end.
+bool EndsCell(const QString& text, qsizetype pos) {
+  if (pos >= text.size()) return true;
+  const QChar c = text.at(pos);
+  return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Reads a cell that a spreadsheet put in quotes because it holds a tab or a line break; a
+// doubled quote inside stands for one. Any other cell gives false and leaves *pos alone, so
+// that a name which merely begins and ends with a quote keeps both.
+bool ReadQuotedCell(const QString& text, qsizetype* pos, QString* cell) {
+  if (*pos >= text.size() || text.at(*pos) != u'"') return false;
+  QString inner;
+  bool needsQuotes = false;
+  for (qsizetype i = *pos + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'"') {
+      if (EndsCell(text, i)) needsQuotes = true;
+      inner += c;
+    } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+      inner += c;
+      ++i;
+    } else {
+      if (!needsQuotes || !EndsCell(text, i + 1)) return false;
+      *pos = i + 1;
+      *cell = inner;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits a clipboard text into rows at its line breaks (LF, CR or CR LF) and each row into
+// cells at its tabs. A line break at the very end starts no further row.
+QList<QStringList> ClipboardRows(const QString& text) {
+  QList<QStringList> rows;
+  QStringList cells;
+  qsizetype pos = 0;
+  while (true) {
+    QString cell;
+    if (!ReadQuotedCell(text, &pos, &cell)) {
+      const qsizetype start = pos;
+      while (!EndsCell(text, pos)) ++pos;
+      cell = text.mid(start, pos - start);
+    }
+    cells.append(cell);
+    if (pos < text.size() && text.at(pos) == u'\t') {
+      ++pos;
+      continue;
+    }
+    rows.append(cells);
+    cells.clear();
+    // CR LF is one line break.
+    if (pos + 1 < text.size() && text.at(pos) == u'\r' && text.at(pos + 1) == u'\n') ++pos;
+    ++pos;
+    if (pos >= text.size()) return rows;
+  }
+}
 
 // Draws a cell as the grids of the diary do, and keeps typed text in the grid as it is
 // typed.
@@ -122,6 +184,22 @@
   }
 };
 
+// Writes rows of cells into the model, the first cell at table row top and column left. Cells
+// past the last row or column are dropped. True when the model accepted at least one cell.
+bool WriteCells(CellGridModel* model, int top, int left, const QList<QStringList>& rows) {
+  bool accepted = false;
+  // Each write is announced, and a listener may reset the model: the counts are asked for
+  // again and every index is made anew.
+  for (int r = 0; r < rows.size() && top + r < model->rowCount(); ++r) {
+    const QStringList& cells = rows.at(r);
+    for (int c = 0; c < cells.size() && left + c < model->columnCount(); ++c) {
+      if (model->setData(model->index(top + r, left + c), cells.at(c), Qt::EditRole))
+        accepted = true;
+    }
+  }
+  return accepted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -159,7 +237,8 @@
   switch (role) {
     case Qt::DisplayRole: {
       const QString text = grid_->Cell(index.column(), row);
-      // Only the displayed text is shortened; EditRole below gives editors the full text.
+      // Only the displayed text is shortened; EditRole below gives editors and the clipboard the
+      // full text.
       return look_.cutLongTexts ? ShownFoodText(text) : text;
     }
     case Qt::EditRole:
@@ -250,7 +329,8 @@
   // Tab leaves the grid (the arrows move in it); within an edit Tab moves to the next cell.
   setTabKeyNavigation(false);
   // An editable grid starts editing on a key press, a double click or the platform edit key, but
-  // not on a click.
+  // not on a click. The clipboard keys open no editor: keyPressEvent handles them before these
+  // triggers are looked at.
   if (model->Appearance().editable)
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
@@ -309,11 +389,40 @@
 void CellGridView::keyPressEvent(QKeyEvent* event) {
   // Enter while browsing is consumed and reported. During an edit, the key goes to the editor and
   // the delegate's filter instead.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      state() != QAbstractItemView::EditingState) {
+  const bool browsing = state() != QAbstractItemView::EditingState;
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && browsing) {
     event->accept();
     Q_EMIT enterPressed();
     return;
+  }
+  const QModelIndex current = currentIndex();
+  if (browsing && current.isValid()) {
+    const bool editable = model_->Appearance().editable;
+    // The base class would copy the displayed text, which may be cut short.
+    if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      QApplication::clipboard()->setText(current.data(Qt::EditRole).toString());
+      return;
+    }
+    if (editable && event->matches(QKeySequence::Cut)) {
+      event->accept();
+      const QString text = current.data(Qt::EditRole).toString();
+      // A held key cuts again: a blank cell must not replace what the first cut took.
+      if (text.trimmed().isEmpty()) return;
+      QApplication::clipboard()->setText(text);
+      if (model_->setData(current, QString(), Qt::EditRole)) Q_EMIT editFinished();
+      return;
+    }
+    if (editable && event->matches(QKeySequence::Paste)) {
+      event->accept();
+      const QString text = QApplication::clipboard()->text();
+      // A clipboard without text, such as one holding a picture, changes nothing.
+      if (text.isEmpty()) return;
+      // However many cells it fills, a paste is one finished edit.
+      if (WriteCells(model_, current.row(), current.column(), ClipboardRows(text)))
+        Q_EMIT editFinished();
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
